The text model tests drive a rich-text box from the keyboard only, although a person also selects and scrolls with the mouse. Cover that side: where a mouse selection ends up around a line break, how keys and typing go on from it, what it does in a locked box, and how a handler may hold it until the text has changed. Also cover scrolling by a person, and two boxes that scroll together. A mistake here would put the caret inside a line break or let paired boxes drift apart without any test failing. The existing checks stay as they are.

The comment at the top says that the text is typed into and moved through as a person does, but the tests produce every caret position with SetSelection, by writing text or with keys. TextModel also declares a part for the mouse: MouseSelect, MouseSelectEvent, SetMouseSelection, Scroll, ScrollEvent and ScrollTogether. The views report to that part, and it makes decisions of its own, so it belongs in this file as much as the keys do.

The rule most worth pinning down concerns line breaks. A line break is the two characters CR and LF, and text_model.h says that an end of a mouse selection that falls between them goes to the end of its line. If that rule broke, the next typed character would land between CR and LF and split the break. The keyboard tests step over a break as one move, so they never start from such a position and cannot notice the loss.

I use the text that the keyboard table already uses, "abc", "de" and "fghij" joined by CR LF. Its CRs stand at positions 3 and 7 and its LFs at 4 and 8, so 4 and 8 are the positions inside a break. A request for a caret at 4 must give 3. A request with anchor 8 and active end 4 must give 7 and 3, which shows that each end is moved on its own and that a backward selection stays backward.

The table also needs positions that must not move. Position 3 is directly before a CR and position 14 is the end of the text, and both are legal for a caret. A careless correction that moved every position next to a break would pass the cases with 4 and 8 and fail on these. For the same reason I compare SelAnchor and SelActive rather than SelStart and SelLength, because the latter two look the same for both directions.

The table calls SetMouseSelection and not MouseSelect. The header attaches the line-break rule to SetMouseSelection, and says that the mouse itself never puts the caret there. MouseSelect probably ends in the same function, but the tests need not depend on that, so I give MouseSelect only positions that a mouse can produce. The table also counts ChangeEvent, which must stay at 0 because selecting alters no text.

Next comes the change from mouse to keyboard. After MouseSelect(12, 9) the moving end is 9, the start of the last line. Left with Shift must take it over the break to 7 and leave the anchor at 12, and Left without Shift must then end the selection at 7. If the two ends were stored the wrong way round, the key would move 12 to 11 instead, and the check would fail at once. A plain click at 6 followed by Down must reach 10, the same column one line lower.

The typing test is the right home for replacing a mouse selection, since it already holds a text and a count of changes. At its end the text is "AR A" and End has just been pressed, which changes no text. At present the test stops there. With the new lines, MouseSelect(4, 3) selects the last "A" backwards, the count of changes still equals before, and typing "B" gives "AR B" with the caret at 4 and nothing selected. I do not check how many changes that replacement counts as, because the header does not promise a number.

The locked box gets the matching case. Its comment in the header says that typed text is refused while the caret and the selection still move. The present test ends when the program has written "done!" into the box. From there MouseSelect(4, 0) must select "done" with the moving end at 0, and a typed "x" must leave both the text and the selection alone. This is how a person copies out of a progress box, so it deserves a check beside the ones for the keys.

MouseSelectEvent needs a test of its own, because holding a selection is a small protocol between the box and the form. The handler receives both ends and sets held, and the box must then keep its caret where it was, here at 1. The text changes from "abcdef" to "abc" CR LF "de" while the selection from 2 to 4 is held. Position 4 was an ordinary character before and is now inside the break, so setting the held selection must give 2 and 3. That is exactly the case for which the rule exists.

The same test then lets a selection through. With hold false, MouseSelect(6, 5) must take effect immediately, and the recorded list must contain the two mouse selections and nothing else. So the later SetMouseSelection call must not reach the handler again, which would look to the form like a second drag.

For scrolling I build ten lines in a box that shows three and place the caret at 17, on line 2. Scroll(5) must show line 5 first, leave the caret at 17 and raise ScrollEvent once. A second Scroll(5) moves nothing, so the count must stay at 1, as the header says that the event tells when the box moved. ScrollToCaret must bring line 2 back to the top. After another Scroll(6), the Right key must move the caret to 18 and show line 2 again. I do not assert whether ScrollToCaret or the key raises ScrollEvent, since the header describes the event only for a person's scrolling.

ScrollTogether promises that two boxes show the same first line, whichever of them scrolls and why. One direction and one cause are therefore too little. I scroll the first box as a person does, set the first line of the second by program, move the caret of the first, and press Ctrl+End in the second. These must give 4, 6, 1 and 8 in both boxes. The value 8 follows from eleven lines, the last one empty, with three shown. Before Ctrl+End I also check that the second box's caret is still at 0, because following a partner's first line must not move the caret.

I considered adding mouse steps to the existing CaretCase table, which would keep everything in one place. Its entries hold a start, a list of keys and a resulting start and length, so a mouse case would need extra fields that all the keyboard entries leave empty, and it could still not tell the direction of a selection. A small local struct with only the positions asked for and the positions expected reads better and leaves the keyboard cases untouched.

The two paired boxes are locals of one test, so they go away together, as the header demands. The other tests use separate boxes, and what I append to the typing and locked tests comes after their last checks, so it cannot influence an earlier one. The new tests need no further header, because the containers and pairs they use are already in use here. Finally, the opening comment should mention the mouse beside the keys, because the file now covers both.

@@ -1,4 +1,5 @@
-// The text of a rich-text box, typed into and moved through as a person does.
+// The text of a rich-text box, typed into and moved through as a person does, with the
+// keys and with the mouse.
 
 #include "shell/text_model.h"
 
@@ -56,6 +57,51 @@
   }
 }
 
+TEST(TextModel, AMouseSelectionNeverEndsInsideALineBreak) {
+  struct MouseCase {
+    const char* Name;
+    int32_t Anchor, Active;  // as the mouse made them
+    int32_t SelAnchor, SelActive;
+  };
+  // The same text as for the keys: positions 4 and 8 lie between a CR and its LF.
+  const MouseCase cases[] = {
+      {"a click within a line", 6, 6, 6, 6},
+      {"a selection forwards", 1, 6, 1, 6},
+      {"a selection backwards keeps its direction", 12, 5, 12, 5},
+      {"the ends of two lines stay", 3, 7, 3, 7},
+      {"the end of the text stays", 14, 14, 14, 14},
+      {"a caret inside a line break", 4, 4, 3, 3},
+      {"the moving end inside a line break", 0, 8, 0, 7},
+      {"the anchor inside a line break", 4, 10, 3, 10},
+      {"both ends inside line breaks, backwards", 8, 4, 7, 3},
+  };
+  for (const MouseCase& c : cases) {
+    RichText box("Source");
+    box.SetText("abc\r\nde\r\nfghij");
+    int changes = 0;
+    box.ChangeEvent = [&] { ++changes; };
+    box.SetMouseSelection(c.Anchor, c.Active);
+    EXPECT_EQ(box.SelAnchor(), c.SelAnchor) << c.Name;
+    EXPECT_EQ(box.SelActive(), c.SelActive) << c.Name;
+    EXPECT_EQ(changes, 0) << c.Name;  // selecting changes no text
+  }
+}
+
+TEST(TextModel, KeysGoOnFromWhatTheMouseSelected) {
+  RichText box("Source");
+  box.SetText("abc\r\nde\r\nfghij");
+  box.MouseSelect(12, 9);
+  box.PressKey(KeyCode::Left, KeyCode::ShiftMask);  // the moving end steps over the line break
+  EXPECT_EQ(box.SelAnchor(), 12);
+  EXPECT_EQ(box.SelActive(), 7);
+  box.PressKey(KeyCode::Left);
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(box.SelLength(), 0);
+  box.MouseSelect(6, 6);
+  box.PressKey(KeyCode::Down);
+  EXPECT_EQ(box.SelStart(), 10);
+}
+
 TEST(TextModel, TypingWritesCharactersAndLineBreaksAtTheCaret) {
   RichText box("Source");
   int changes = 0;
@@ -78,6 +124,13 @@
   const int before = changes;
   box.PressKey(KeyCode::End);
   EXPECT_EQ(changes, before);  // moving the caret changes no text
+  box.MouseSelect(4, 3);
+  EXPECT_EQ(box.SelText(), "A");
+  EXPECT_EQ(changes, before);  // nor does selecting with the mouse
+  box.Type("B");  // typing replaces what the mouse selected, backwards too
+  EXPECT_EQ(box.Text(), "AR B");
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(TextModel, ALockedBoxTakesNoTextButTheCaretStillMoves) {
@@ -92,6 +145,11 @@
   EXPECT_EQ(box.SelStart(), 4);
   box.InsertAtCaret("!");  // the program still writes into it
   EXPECT_EQ(box.Text(), "done!");
+  box.MouseSelect(4, 0);  // the mouse still selects
+  box.Type("x");
+  EXPECT_EQ(box.Text(), "done!");
+  EXPECT_EQ(box.SelText(), "done");
+  EXPECT_EQ(box.SelActive(), 0);
 }
 
 TEST(TextModel, HandlersSeeEveryKeyAndMaySwallowIt) {
@@ -113,6 +171,30 @@
   EXPECT_EQ(box.Text(), "A!");
   EXPECT_EQ(seen, (std::vector<std::string>{"down 65/0", "press 97", "up 65", "down 81/0", "press 113", "up 81",
                                             "down 49/1", "press 33", "up 49", "down 46/0", "up 46"}));
+}
+
+TEST(TextModel, AHandlerMayHoldAMouseSelectionWhileTheTextChanges) {
+  RichText box("Source");
+  box.SetText("abcdef");
+  box.SetSelection(1);
+  bool hold = true;
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  box.MouseSelectEvent = [&](int32_t anchor, int32_t active, bool& held) {
+    seen.emplace_back(anchor, active);
+    held = hold;
+  };
+  box.MouseSelect(2, 4);
+  EXPECT_EQ(box.SelStart(), 1);  // held: the caret stays
+  EXPECT_EQ(box.SelLength(), 0);
+  box.SetText("abc\r\nde");
+  box.SetMouseSelection(2, 4);  // position 4 is now inside the line break
+  EXPECT_EQ(box.SelAnchor(), 2);
+  EXPECT_EQ(box.SelActive(), 3);
+  hold = false;
+  box.MouseSelect(6, 5);
+  EXPECT_EQ(box.SelAnchor(), 6);
+  EXPECT_EQ(box.SelActive(), 5);
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {6, 5}}));
 }
 
 TEST(TextModel, TypingStopsAtTheLongestText) {
@@ -211,6 +293,51 @@
   EXPECT_EQ(box.FirstVisibleLine(), 0);
 }
 
+TEST(TextModel, APersonScrollsTheLinesAndNotTheCaret) {
+  RichText box("Progress");
+  box.SetVisibleLineCount(3);
+  for (int line = 0; line < 10; ++line) box.InsertAtCaret("line " + std::to_string(line) + "\r\n");
+  box.SetSelection(17);  // on line 2
+  int scrolls = 0;
+  box.ScrollEvent = [&] { ++scrolls; };
+  box.Scroll(5);
+  EXPECT_EQ(box.FirstVisibleLine(), 5);
+  EXPECT_EQ(box.SelStart(), 17);
+  EXPECT_EQ(scrolls, 1);
+  box.Scroll(5);
+  EXPECT_EQ(scrolls, 1);  // the box did not move
+  box.ScrollToCaret();
+  EXPECT_EQ(box.FirstVisibleLine(), 2);
+  box.Scroll(6);
+  box.PressKey(KeyCode::Right);  // a key brings the caret's line back into view
+  EXPECT_EQ(box.SelStart(), 18);
+  EXPECT_EQ(box.FirstVisibleLine(), 2);
+}
+
+TEST(TextModel, BoxesThatScrollTogetherShowTheSameFirstLine) {
+  RichText addresses("Addresses"), bytes("Bytes");
+  std::string lines;
+  for (int line = 0; line < 10; ++line) lines += "line\r\n";
+  for (RichText* box : {&addresses, &bytes}) {
+    box->SetText(lines);
+    box->SetVisibleLineCount(3);
+  }
+  TextModel::ScrollTogether(addresses, bytes);
+  const auto check = [&](int32_t first, const char* step) {
+    EXPECT_EQ(addresses.FirstVisibleLine(), first) << step;
+    EXPECT_EQ(bytes.FirstVisibleLine(), first) << step;
+  };
+  addresses.Scroll(4);
+  check(4, "a person scrolls one");
+  bytes.SetFirstVisibleLine(6);
+  check(6, "the program scrolls the other");
+  addresses.SetSelection(addresses.LineIndex(1));
+  check(1, "the caret scrolls one");
+  EXPECT_EQ(bytes.SelStart(), 0);  // the other's caret stays
+  bytes.PressKey(KeyCode::End, KeyCode::CtrlMask);
+  check(8, "a key scrolls the other");
+}
+
 // The index of line starts is kept up with each edit rather than built again; it must
 // always agree with one built afresh.
 TEST(TextModel, TheLineIndexFollowsEveryEdit) {
